A Guid built from Latin-1 text, as the sync stamps do, is first copied character by character into a UTF-16 buffer, and only then are its digits read, four at a time. Half of every 64-bit word is then empty, although the writing side already makes eight digits at once. Please have Latin-1 GUIDs read straight from their own bytes, and have both encodings read eight digits per step under a single rule for what a digit is. Every text must still be accepted or refused as it is today, with the same bits and case.

Guid::parse is a template over the character type, but its two instantiations are not equally direct. For UTF-16 text it reinterprets the pointer as const char16_t * and reads in place. For char it fills widened, an array of kCanonicalSize char16_t elements, with a loop over all the characters, and then reads that array as if it had been UTF-16 all along. The Latin-1 caller therefore pays for a full copy before a single digit is examined.

That path matters because SyncStamp.cpp builds a Guid from a QLatin1StringView whenever the text it holds is ASCII. The comment above kLanes also shows that the cost of reading is a concern, since it cites a file with some 200,000 GUIDs to read.

The second inefficiency follows from the first. runOfFour works on 16-bit lanes, so one 64-bit number holds four characters. A hexadecimal digit fits in a byte, so the upper half of every lane is always zero in a text that is accepted. The 32 digits take eight calls of runOfFour, each with its own value computation, two comparisons and a multiplication.

eightDigits already does the opposite conversion with a byte per character. It spreads 32 bits to eight bytes and turns them into characters with three additions and one multiplication. Reading can mirror that exactly: eight characters in eight bytes, checked together and folded back into 32 bits. The work is then four steps instead of eight, and Latin-1 text is already in the right form in memory.

The alternative that the present code suggests is a separate byte version of runOfFour for char, with the 16-bit version kept for UTF-16. I decide against it because the file would then hold three copies of the rule that relates a digit value to its character, two for reading and one for writing. Instead, each encoding only gets its own way of fetching four characters as bytes, and everything after that is common.

The rule itself moves into charsOfValues, which takes eight values from 0 to 15 and a flag for the case. eightDigits ends by calling it, and the reader calls it twice, once per case, and compares each result with the characters it was given. This keeps the property the present code relies on: a character that is not a digit gets some value, and that value cannot give the same character back. kBytes becomes a constant of the namespace, because both directions now need it.

For Latin-1, fourChars is a single qFromLittleEndian<quint32> from the text. It puts the first character in the lowest byte on either byte order and makes no demand on alignment, which is necessary because the groups start at odd places such as 9 and 19. Only four bytes are fetched at a time, so the last fetch, at place 32, ends exactly at the 36th character and never reads past the text.

For UTF-16, fourChars collects four code units as before and packs them into four bytes. This is the one place where a careless version would change behaviour, because packing discards the upper byte of each unit. The wide accumulator therefore keeps those upper bytes, and parse refuses the text if any of them is nonzero. For Latin-1 nothing is ever added to wide, so after inlining that test should vanish.

Take the characters 01ABCDEF as a first example. Today they are read as two runs, which give 0x01AB and 0xCDEF, and parse shifts these into place. With eight bytes at once the characters are 0x4645444342413130 and their values 0x0F0E0D0C0B0A0100. After qbswap and the folding steps of 4, 8 and 16 bits the result is 0x01ABCDEF. The upper-case characters match the input exactly, so these characters add nothing to upperDiff, while each letter adds 0x20 to lowerDiff. The outcome is the same number and the same case.

The second example is a UTF-16 text that is canonical except for U+0141 where an A would stand. Today its lane gets the value 10, the rebuilt character is 0x0041, and the difference 0x0100 lands in both accumulators, so the text is refused. After packing, the byte is 0x41 and looks like a perfectly good A, so the two differences alone would accept it. The upper byte 0x01 goes into wide instead, and the text is still refused. A Latin-1 byte such as 0xC1 needs no such help, because it also gets the value 10 but differs from 0x41 within the byte.

Mixed case is still detected across the whole text, not within one group. upperDiff and lowerDiff are shared by all four steps, so an upper-case letter in the first group and a lower-case one in the last make both nonzero. A text of the digits 0 to 9 alone leaves both at zero, as it does now. The check on the variant bits in low is untouched and comes after the same refusals.

The hyphens are checked before any digit is read, at places 8, 13, 18 and 23, as they are today. codeOf gives the number of a char or a QChar, so this check needs neither the char16_t pointer nor the buffer. The char overload goes through uchar, which keeps a Latin-1 character above 0x7F from being sign-extended. The compile-time test on the character type disappears with the buffer, and with it the only need I see for the type_traits header.

Nothing changes in what a caller gets: the result of parse, and the values of high and low on success, are the same for every input. The UTF-16 path exchanges four digit computations for the packing of eight groups of four units. I expect that to be no worse, but it is worth measuring before anyone claims a gain there. The saving for Latin-1 is plainer, since the copy is gone and the number of steps is halved.

Tests should pin down that a text gives equal Guids from Latin-1 and from UTF-16, in upper case, in lower case and with digits alone. They should also put a wrong character at each of the 36 places in turn, including U+0141 and a character like U+0130, whose lower byte is a digit, and expect the text to come back unchanged as a non-compact Guid. A Latin-1 text with 0xC1 in place of an A completes the refusals. The existing tests of writeCanonical probably cover eightDigits well enough already, since its output does not change.

@@ -2,9 +2,18 @@
 
 #include <QtEndian>
 #include <cstring>
-#include <type_traits>
 
 namespace {
+
+// Digits are written and read eight at a time, a byte each, the first in the lowest byte.
+constexpr quint64 kBytes = 0x0101010101010101ULL; // 1 in every byte
+
+// The characters of eight digit values (0 to 15), a byte each, made all at once.
+Q_ALWAYS_INLINE quint64 charsOfValues(quint64 values, bool lower)
+{
+    const quint64 letters = ((values + 6 * kBytes) >> 4) & kBytes; // 1 in bytes of 10 to 15
+    return values + '0' * kBytes + letters * quint64(lower ? 'a' - '0' - 10 : 'A' - '0' - 10);
+}
 
 // Eight digits (32 bits, the first digit the highest) as their eight ASCII characters, the first in
 // the lowest byte: the digits spread to a byte each, then made characters all at once.
@@ -15,9 +24,7 @@
     x = (x << 8 | x) & 0x00FF00FF00FF00FFULL;
     x = (x << 4 | x) & 0x0F0F0F0F0F0F0F0FULL; // the last digit in the lowest byte
     x = qbswap(x);
-    constexpr quint64 kBytes = 0x0101010101010101ULL;
-    const quint64 letters = ((x + 6 * kBytes) >> 4) & kBytes; // 1 in bytes of 10 to 15
-    return x + '0' * kBytes + letters * quint64(lower ? 'a' - '0' - 10 : 'A' - '0' - 10);
+    return charsOfValues(x, lower);
 }
 
 template <size_t N>
@@ -68,32 +75,54 @@
 
 namespace {
 
-// The canonical form is read four characters at a time, each four UTF-16 code units as one
-// 64-bit number (the first in the lowest lane), without a branch for any character: a file of
-// 100,000 todos holds some 200,000 GUIDs to read.
-constexpr quint64 kLanes = 0x0001000100010001ULL;
-
-Q_ALWAYS_INLINE quint64 fourUnits(const char16_t *units)
-{
-    return quint64(units[0]) | quint64(units[1]) << 16 | quint64(units[2]) << 32 | quint64(units[3]) << 48;
-}
-
-// The digits of four characters as one 16-bit number when they are hexadecimal digits of the
-// case; `upperDiff` and `lowerDiff` gather the bits in which the characters differ from the
-// digits written in upper case and in lower case, so both are zero only for digits alone.
-Q_ALWAYS_INLINE quint64 runOfFour(quint64 units, quint64 &upperDiff, quint64 &lowerDiff)
-{
-    // The value each lane would have as a digit; a lane of anything else gets some value, which
-    // then cannot give back that lane's character.
-    const quint64 values = ((units & 0xF * kLanes) + 9 * ((units >> 6) & kLanes)) & 0xF * kLanes;
-    const quint64 letters = ((values + (0x80 - 10) * kLanes) >> 7) & kLanes; // 1 in lanes of 10 to 15
-    const quint64 digits = values + '0' * kLanes;
-    upperDiff |= (digits + letters * ('A' - '0' - 10)) ^ units;
-    lowerDiff |= (digits + letters * ('a' - '0' - 10)) ^ units;
-    // Lane 0 to bits 12-15, lane 1 to 8-11, lane 2 to 4-7, lane 3 to 0-3, gathered in the top 16
-    // bits of the product (every other product lands apart, below them or beyond 64 bits).
-    constexpr quint64 kGather = (quint64(1) << 60) | (quint64(1) << 40) | (quint64(1) << 20) | 1;
-    return (values * kGather) >> 48;
+// The digits of the canonical form are read eight at a time, as two fetches of four characters,
+// without a branch for any of them: a file of 100,000 todos holds some 200,000 GUIDs to read.
+// Latin-1 and UTF-16 text differ only in the fetch.
+
+// The number of a character: the byte of a Latin-1 one, the code unit of a UTF-16 one.
+Q_ALWAYS_INLINE quint64 codeOf(char c)
+{
+    return uchar(c);
+}
+
+Q_ALWAYS_INLINE quint64 codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Four Latin-1 characters, a byte each, the first in the lowest byte.
+Q_ALWAYS_INLINE quint64 fourChars(const char *chars, quint64 &)
+{
+    return qFromLittleEndian<quint32>(chars);
+}
+
+// Four UTF-16 code units packed to the same form. `wide` gathers the bits that a byte has no room
+// for: once it is not zero, the bytes no longer tell the text.
+Q_ALWAYS_INLINE quint64 fourChars(const QChar *chars, quint64 &wide)
+{
+    quint64 x = codeOf(chars[0]) | codeOf(chars[1]) << 16 | codeOf(chars[2]) << 32 | codeOf(chars[3]) << 48;
+    wide |= x & 0xFF00FF00FF00FF00ULL;
+    x &= 0x00FF00FF00FF00FFULL;
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFULL;
+    return (x | x >> 16) & 0xFFFFFFFFULL;
+}
+
+// The digits of eight characters as one 32-bit number, the first digit the highest, when they are
+// hexadecimal digits of the case; `upperDiff` and `lowerDiff` gather the bits in which the
+// characters differ from the digits written in upper case and in lower case, so both are zero
+// only for digits alone.
+Q_ALWAYS_INLINE quint64 bitsOfEight(quint64 chars, quint64 &upperDiff, quint64 &lowerDiff)
+{
+    // The value each byte would have as a digit; a byte of anything else gets some value, which
+    // then cannot give back that byte's character.
+    const quint64 values = ((chars & 0xF * kBytes) + 9 * ((chars >> 6) & kBytes)) & 0xF * kBytes;
+    upperDiff |= charsOfValues(values, false) ^ chars;
+    lowerDiff |= charsOfValues(values, true) ^ chars;
+    // The steps of eightDigits() undone, the last one first.
+    quint64 x = qbswap(values); // the last digit in the lowest byte
+    x = (x | x >> 4) & 0x00FF00FF00FF00FFULL;
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFULL;
+    return (x | x >> 16) & 0xFFFFFFFFULL;
 }
 
 } // namespace
@@ -103,24 +132,20 @@
 {
     if (size != kCanonicalSize)
         return false;
-    const char16_t *units;
-    char16_t widened[kCanonicalSize];
-    if constexpr (std::is_same_v<Char, char>) {
-        for (qsizetype i = 0; i < kCanonicalSize; ++i)
-            widened[i] = char16_t(uchar(chars[i])); // Latin-1
-        units = widened;
-    } else {
-        units = reinterpret_cast<const char16_t *>(chars);
-    }
-    if ((units[8] ^ u'-') | (units[13] ^ u'-') | (units[18] ^ u'-') | (units[23] ^ u'-'))
+    const auto notHyphen = [chars](qsizetype place) { return codeOf(chars[place]) ^ u'-'; };
+    if (notHyphen(8) | notHyphen(13) | notHyphen(18) | notHyphen(23))
         return false;
     quint64 upperDiff = 0;
     quint64 lowerDiff = 0;
-    // The runs of four digits, at their places among the 36 characters.
-    const auto run = [&](qsizetype place) { return runOfFour(fourUnits(units + place), upperDiff, lowerDiff); };
-    const quint64 high = run(0) << 48 | run(4) << 32 | run(9) << 16 | run(14);
-    const quint64 low = run(19) << 48 | run(24) << 32 | run(28) << 16 | run(32);
-    if (upperDiff != 0 && lowerDiff != 0)
+    quint64 wide = 0;
+    // Eight digits: the four at `first` and the four at `second` among the 36 characters.
+    const auto eight = [&](qsizetype first, qsizetype second) {
+        const quint64 text = fourChars(chars + first, wide) | fourChars(chars + second, wide) << 32;
+        return bitsOfEight(text, upperDiff, lowerDiff);
+    };
+    const quint64 high = eight(0, 4) << 32 | eight(9, 14);
+    const quint64 low = eight(19, 24) << 32 | eight(28, 32);
+    if (wide != 0 || (upperDiff != 0 && lowerDiff != 0))
         return false;
     // Another variant has no room for the case.
     if ((low & kTagBits) != kUpper << kTagShift)
